When the next micro number is handed out, the last row's number is read too loosely. A number typed with a leading blank loses its last digit, so " 00013/26" counts as sequence 1 instead of 13. A short or signed number counts as a sequence, although the ERRO.CSV message asks for five digits. New numbers can then fall back to low sequences instead of following the last real one. Blanks around the number should not matter. A number that does not begin with five digits should be named in ERRO.CSV, and the row before it should count instead.

VERIFICATABELANUMERO walks back from the last row of the table and takes the first sequence it can read. The reading is `toInteger(charSub(lastNumber, 0, 5))`: the first five characters of the raw text, converted as a whole number. Whether a row counts as odd therefore depends on whether `toInteger` throws, and that is a weaker test than the one the ERRO.CSV text describes. The text says that the number does not begin with a sequence of five digits, but the code only notices when the five characters are no whole number at all.

The first consequence concerns blanks. `toInteger` allows blanks around the number, and `lastNumber` is not trimmed before it is cut. For a last row holding " 00013/26", the five characters are " 0001", which converts to 1. `nextMicroNumber` then proposes "00002/26", and if no row carries that number, it is the one returned. The blank pushes the last digit out of the cut, so the result is wrong without any line in the log. Trimmed first, the same row gives 13, and the next number is "00014/26".

The second consequence concerns texts that are whole numbers but not five digits. A last row "-0012/26" is cut to "-0012", which `toInteger` probably accepts as -12, since it reads whole numbers and `nextMicroNumber` explicitly handles a negative `lastSequence`. The sequence is then raised to 1, so with "00040/26" in the row before, the candidate is "00001/26" instead of "00041/26". A plain "12" is accepted in the same way and leads to "00013/26". Under the new rule, both rows are named in ERRO.CSV and the walk goes on to the row before.

No duplicate number comes out of this today, because `hasTrimmedText` checks the candidate and the taken sequences are skipped when it is already in use. The harm is in the order: new rows get low numbers that fill gaps, while the operator expects them to follow the last one. The program also says nothing about the odd row, although it has a message for exactly that case.

The file already contains the strict reading. `sequencesOfYear` trims each number and checks that its first five characters lie between '0' and '9' before it converts them. The two readings of the same kind of number disagree: " 00013/26" is 13 when the taken sequences are collected, and 1 when the last row decides. I want one function that answers which sequence a number begins with, used by both places, so that they cannot drift apart again.

That function, `leadingSequence`, returns a `std::optional<int>`. It trims the text, gives no value when fewer than five bytes remain or when one of the first five is not a digit, and otherwise builds the value digit by digit. Working on bytes is safe in UTF-8, because no byte of a multi-byte character falls in the range '0' to '9'. Five digits can never exceed 99999, so an `int` is enough. I considered just trimming `lastNumber` before `charSub`, but that would cure only the blank and still let "12" and "-0012/26" through.

With an optional result, the loop no longer needs `try` and `catch`. An odd number becomes an ordinary branch: when there is a sequence it is stored and the loop ends, otherwise the position is worked out and the line is logged as before. The wording of the ERRO.CSV line stays exactly the same, and it now holds for each row it names. Reading `keyField` and `numberName` already happens outside the `try`, so an error from a missing field still reaches the caller.

Some cases deliberately stay as they are. A blank number has no five digits, so it is still skipped and named. A text that begins with five digits still counts, whatever follows them, so "00013" without a year gives 13. `sequencesOfYear` keeps its own tests for the length of 8, the slash and the year, because there the whole form matters and not only the beginning. A last row with a blank key still ends the walk with `lastSequence` at 0.

The width of five is now needed both by the reader and by the `zeroPadLeft` call in `nextMicroNumber`, so I give it a name beside `LastSequence`. The number that is written and the number that is read back then rest on the same width. The comment above the walk also has to change: it speaks of a number that is "not readable", whereas the rule is five digits once the blanks are trimmed. The signatures stay the same, so the import preparation that calls this routine needs no change.

A test should pin the last row " 00013/26" giving "00014/26" with no line in ERRO.CSV. It should also pin "00040/26" followed by "-0012/26", and by "12", each giving "00041/26" and one ERRO.CSV line that names the odd row. What I still have to check is whether an existing test puts a short number in a last row and expects it to count. I doubt it, because the message already states the five-digit rule.

@@ -12,11 +12,14 @@
 #include "platform/Paths.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 const char* const CheckingTable = "Verificando dados da tabela ";
 constexpr int LastSequence = 99999;
+// The digits of a sequence in a micro number, as it is written and as it is read back.
+constexpr size_t SequenceDigits = 5;
 
 // Steps shared by both routines: the file and table of the process are opened and every row of the
 // process is removed.
@@ -40,6 +43,21 @@
     return zeroPadLeft(std::to_string((local.tm_year + 1900) % 100), 2);
 }
 
+// The sequence a number begins with once its blanks are trimmed (" 00013/26" → 13). None unless the
+// first five characters are all digits: a signed or a shorter number holds no sequence.
+std::optional<int> leadingSequence(const std::string& number) {
+    const std::string n = trim(number);
+    if (n.size() < SequenceDigits)
+        return std::nullopt;
+    int sequence = 0;
+    for (size_t i = 0; i < SequenceDigits; ++i) {
+        if (n[i] < '0' || n[i] > '9')
+            return std::nullopt;
+        sequence = sequence * 10 + (n[i] - '0');
+    }
+    return sequence;
+}
+
 // The sequences of year yy that the numbers of a column carry ("00013/26" → 13).
 std::set<int> sequencesOfYear(const std::vector<std::string>& numbers, const std::string& yy) {
     std::set<int> taken;
@@ -47,11 +65,8 @@
         const std::string n = trim(raw);
         if (n.size() != 8 || n[5] != '/' || n.compare(6, 2, yy) != 0)
             continue;
-        bool digits = true;
-        for (size_t i = 0; i < 5; ++i)
-            digits = digits && n[i] >= '0' && n[i] <= '9';
-        if (digits)
-            taken.insert(std::stoi(n.substr(0, 5)));
+        if (const std::optional<int> sequence = leadingSequence(n))
+            taken.insert(*sequence);
     }
     return taken;
 }
@@ -85,7 +100,7 @@
 }
 
 std::string nextMicroNumber(long long lastSequence, const std::string& yy, const std::set<int>& taken) {
-    auto number = [&](long long sequence) { return zeroPadLeft(std::to_string(sequence), 5) + "/" + yy; };
+    auto number = [&](long long sequence) { return zeroPadLeft(std::to_string(sequence), SequenceDigits) + "/" + yy; };
     long long sequence = lastSequence < 0 ? 1 : lastSequence + 1;
     if (sequence < 1)
         sequence = 1;
@@ -117,8 +132,9 @@
     const std::string numberName = trim(numberField).empty() ? keyField : numberField;
     const std::string yy = twoDigitYear(progress.now());
 
-    // The last row decides; a last row whose number is not readable is named in ERRO.CSV and the row
-    // before it decides instead, so one odd row typed into the Orientador does not stop every transfer.
+    // The last row decides, blanks around its number aside; a last row whose number does not begin with
+    // five digits is named in ERRO.CSV and the row before it decides instead, so one odd row typed into
+    // the Orientador neither stops every transfer nor sends the numbers back to a low sequence.
     long long lastSequence = 0;
     long long fromEnd = 0; // rows read back from the last; the table is counted only to name an odd row
     for (tbl.last(); !tbl.bof(); tbl.prior(), ++fromEnd) {
@@ -126,17 +142,16 @@
         if (trim(key).empty())
             break;
         const std::string lastNumber = tbl.text(numberName);
-        try {
-            lastSequence = toInteger(charSub(lastNumber, 0, 5));
+        if (const std::optional<int> sequence = leadingSequence(lastNumber)) {
+            lastSequence = *sequence;
             break;
-        } catch (const AppError&) {
-            const long long position = tbl.recordCount() - fromEnd;
-            ctx.logs.error(CheckingTable + table, "O número '" + lastNumber + "' da linha " + std::to_string(position) +
-                                                      " da tabela " + table + " (" + keyField + " '" + key +
-                                                      "', campo " + numberName +
-                                                      ") não começa com uma sequência de cinco algarismos; o "
-                                                      "número novo foi contado das outras linhas");
         }
+        const long long position = tbl.recordCount() - fromEnd;
+        ctx.logs.error(CheckingTable + table, "O número '" + lastNumber + "' da linha " + std::to_string(position) +
+                                                  " da tabela " + table + " (" + keyField + " '" + key +
+                                                  "', campo " + numberName +
+                                                  ") não começa com uma sequência de cinco algarismos; o "
+                                                  "número novo foi contado das outras linhas");
     }
     // The numbers of the year in use are read only when the next one is taken already.
     std::string number = nextMicroNumber(lastSequence, yy, {});
